The interface promises that a host may call `pushMessage` from inside `onMessage`, and that records pushed while a pass runs arrive with the next one. The numbering scenarios push records only between passes, so a deadlock or a wrong order in this case would go unnoticed. Extend the controller tests to cover a host that pushes during a delivery. The records should wait for the next pass, arrive ahead of records pushed later, carry on the numbering and survive a change of user interface. Also cover a host that queues again the very record it is being given.

The numbering test replays a list of steps against one controller. A `Step` is currently a `Push`, a `Process` or a `NewUi`, and the loop runs each of them from the test body. A `Push` therefore always finishes before the next `processMessages` starts. No scenario can say that a record enters the controller while `onMessage` is still on the stack.

That case matters because the interface explicitly allows it. `onMessage` runs with the controller's queue locked, `pushMessage` is named as safe to call from there, and records pushed during a pass belong to the next pass. A change that made `pushMessage` take the queue lock would block such a host on its own thread. A change that appended straight to the vector being walked could deliver the new records too early or invalidate the reference that the host holds.

The closest scenario the present lines can express is `{Push{2}, Process{}, Push{2}, Process{}}`, which yields 0, 1, 2, 3. Both pushes happen while no pass is running, so the result says nothing about a push during a delivery. I want `{Push{2}, PushInside{2}, Process{}, Process{}}` to mean that the first delivery of the first pass pushes two more records. In that scenario r0 and r1 are queued, and the delivery of r0 pushes r2 and r3. The first pass hands out numbers 0 and 1, and the second hands out 2 and 3.

I extend the step table instead of writing several standalone tests, because the table already combines passes, pushes and fresh user interfaces, and its rows state the expected numbers. One more step type gives the waiting, ordering and replacement cases a row each. The body of the existing push loop becomes a small local function, `pushRecords`, which both kinds of push share. Every record thus draws its tag from the same `pushed` counter, and the tags follow the order in which the records were pushed, wherever the push came from.

`RecordingUi` already offers `setBeforeDelivery`, and it runs the hook outside its own mutex, so the hook can safely call the controller. It also copies the stored function before each call. A count kept inside a mutable lambda would therefore be reset for every delivery, and each record would push again. I keep the count in the local `pushInside` and capture it by reference. `std::exchange` sets it to zero before `pushRecords` starts, so only one delivery pushes.

The hook has to be present on every object, not only on the one that is set when the `PushInside` step is read. Otherwise a `NewUi` between that step and the pass would silently drop the request. For that reason the first object and the later ones go through one function, `useNewUi`, which creates the object, installs the hook and calls `setUi`. With `pushInside` at zero the hook pushes nothing, so the existing rows keep their meaning.

A row that checks waiting needs one more safeguard. `{Push{2}, PushInside{2}, Process{}}` expects only 0 and 1, and a hook that never ran would give the same numbers. After the steps I therefore check that `pushInside` is back at zero, which shows that a delivery really took up the request. The two records left over are then discarded with the controller.

Two further rows cover order and replacement. With `{Push{1}, PushInside{2}, Process{}, Push{1}, Process{}}`, r1 and r2 come from inside the delivery of r0 and r3 comes from the test body afterwards, so the second pass should deliver them as 1, 2 and 3. With `{Push{2}, PushInside{1}, Process{}, NewUi{}, Process{}}`, the first object receives 0 and 1, and the fresh object receives the waiting record as number 2.

The table always pushes freshly built records, so it cannot show what happens when a host passes back the reference it was given. That reference denotes the queued record and is valid only during the call. A separate test pushes `m` itself from inside the delivery. It expects one delivery after the first pass and two after the second, numbered 0 and 1, and it compares a payload field and `sourceHost` of the second with the original's. The `pushedAgain` flag limits this to one extra push, so a controller that wrongly delivered the copy in the same pass would fail the count instead of looping forever.

All these expectations follow from the documented contract, and the controller needs no change. Everything runs on a single thread, so the new cases need no waits or timing bounds. The drawback is that a `pushMessage` that locked the queue would probably show up as a hang and not as a failed check. I accept that, because guarding against it would need a second thread, and the case under test is precisely a push from the delivering thread. `std::exchange` is declared in `<utility>`, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,7 +35,10 @@
 };
 struct Process {};
 struct NewUi {};  // setUi with a fresh object; later deliveries go to it
-using Step = std::variant<Push, Process, NewUi>;
+struct PushInside {  // the next delivery pushes this many from inside onMessage
+    int count;
+};
+using Step = std::variant<Push, Process, NewUi, PushInside>;
 
 struct NumberingRow {
     const char* name;
@@ -48,21 +52,33 @@
 
 TEST_P(ControllerNumberingTest, NumbersRunOnFromZero) {
     AccessLoggerController controller;
-    std::vector<std::shared_ptr<RecordingUi>> uis{std::make_shared<RecordingUi>()};
-    controller.setUi(uis.back());
+    std::vector<std::shared_ptr<RecordingUi>> uis;
     int pushed = 0;
+    int pushInside = 0;  // how many records the next delivery pushes
+    const auto pushRecords = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            controller.pushMessage(taggedRecord("r" + std::to_string(pushed++)));
+        }
+    };
+    const auto useNewUi = [&] {
+        uis.push_back(std::make_shared<RecordingUi>());
+        uis.back()->setBeforeDelivery(
+            [&](const Message&) { pushRecords(std::exchange(pushInside, 0)); });
+        controller.setUi(uis.back());
+    };
+    useNewUi();
     for (const Step& step : GetParam().steps) {
         if (const auto* push = std::get_if<Push>(&step)) {
-            for (int i = 0; i < push->count; ++i) {
-                controller.pushMessage(taggedRecord("r" + std::to_string(pushed++)));
-            }
+            pushRecords(push->count);
+        } else if (const auto* inside = std::get_if<PushInside>(&step)) {
+            pushInside = inside->count;
         } else if (std::holds_alternative<Process>(step)) {
             controller.processMessages();
         } else {
-            uis.push_back(std::make_shared<RecordingUi>());
-            controller.setUi(uis.back());
-        }
-    }
+            useNewUi();
+        }
+    }
+    EXPECT_EQ(pushInside, 0) << "no delivery took up the last PushInside";
     std::vector<std::uint32_t> numbers;
     std::vector<std::string> order;
     for (const auto& ui : uis) {
@@ -88,7 +104,17 @@
         NumberingRow{"new_ui_goes_on",
                      {Push{2}, Process{}, NewUi{}, Push{2}, Process{}, NewUi{}, Process{}},
                      {0, 1, 2, 3}},
-        NumberingRow{"queued_across_new_ui", {Push{2}, NewUi{}, Process{}}, {0, 1}}),
+        NumberingRow{"queued_across_new_ui", {Push{2}, NewUi{}, Process{}}, {0, 1}},
+        NumberingRow{"pushed_inside_waits", {Push{2}, PushInside{2}, Process{}}, {0, 1}},
+        NumberingRow{"pushed_inside_comes_next",
+                     {Push{2}, PushInside{2}, Process{}, Process{}},
+                     {0, 1, 2, 3}},
+        NumberingRow{"pushed_inside_before_later_pushes",
+                     {Push{1}, PushInside{2}, Process{}, Push{1}, Process{}},
+                     {0, 1, 2, 3}},
+        NumberingRow{"pushed_inside_across_new_ui",
+                     {Push{2}, PushInside{1}, Process{}, NewUi{}, Process{}},
+                     {0, 1, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ControllerTest, ANewControllerStartsAtZero) {
@@ -131,6 +157,30 @@
         EXPECT_EQ(d.message.sourceIp, expected.sourceIp);
         EXPECT_EQ(d.message.sourceHost, expected.sourceHost);
     }
+}
+
+// A host that queues the record it is being given once more: the reference
+// is valid only during the call, the copy arrives with the next pass.
+TEST(ControllerTest, ARecordPushedAgainFromInsideOnMessageArrivesAsACopy) {
+    AccessLoggerController controller;
+    auto ui = std::make_shared<RecordingUi>();
+    controller.setUi(ui);
+    bool pushedAgain = false;
+    ui->setBeforeDelivery([&](const Message& m) {
+        if (!std::exchange(pushedAgain, true)) {
+            controller.pushMessage(m);
+        }
+    });
+    controller.pushMessage(taggedRecord("x"));
+    controller.processMessages();
+    EXPECT_EQ(ui->count(), 1u) << "the copy waits for the next pass";
+
+    controller.processMessages();
+    const auto delivered = ui->delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(ui->numbers(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(delivered[1].message.item1, delivered[0].message.item1);
+    EXPECT_EQ(delivered[1].message.sourceHost, delivered[0].message.sourceHost);
 }
 
 // That `count` records tagged 0, 1, ... arrived once each, in order, numbered
